The memory report of the letter benchmark compares a tiny letter with one 64 MiB attachment. One increase cannot show whether peak memory stays flat or grows with the attachment, and that is the point of streaming it. Let whoever runs the benchmark name further sizes through the environment variable TZN_BENCH_MEMORY_MIB, as whole MiB separated by commas, from 1 to 1024, each reported like the 64 MiB one. A malformed value should stop the program before any measuring. Where a process fails, its row should say that a figure is missing instead of calculating with it. Without the variable, successful runs report as today.

The memory report exists to show what a large attachment costs each side in peak memory. ReportMemory measures a 1000-byte baseline file and the file at Src(), subtracts one from the other, and prints the difference as the increase. The column titles and the heading carry the text "64 MiB" as a literal, so the report knows exactly one large size.

One point above a baseline is weak evidence. Suppose a row shows an increase of 8 MiB at 64 MiB. That may be a fixed set of buffers, which is fine, or an eighth of the attachment, which becomes 32 MiB at 256 MiB. The present table cannot separate the two cases. The reader's header says that attachments are never held whole in memory, and a second or third size is the direct way to see whether the peak bears that out.

The simplest alternative is to make kSize itself adjustable. I decide against it because kSize also drives the throughput side, where the benchmark names carry the size, as in letter_write_64MiB. Changing it would alter those names or make them untrue, and it would still give only one size per run. The question here is how memory behaves across sizes, so the sizes belong to the memory report, and the 64 MiB table stays as the fixed reference.

The setting is an environment variable and not a command-line argument. The program already takes TZN_BENCH_PEER from the environment, and argv goes to benchmark::Initialize, which has its own flags. A second variable with the same prefix, TZN_BENCH_MEMORY_MIB, fits that habit and needs no argument parsing next to the library's.

ExtraMemorySizes reads the list with std::from_chars. That function skips no leading blanks and accepts no minus sign for an unsigned type, and it reports overflow as an error, so the accepted form is narrow. After each number the next character must be a comma or the end of the text. An unset or empty variable gives an empty list. "16,256" gives 16 and 256, while "16,", "16, 256", "16M" and "0" all throw a std::runtime_error that quotes the text.

The upper bound is 1024 MiB. Each size needs a data file and two letters in the temporary folder, and base64 makes each letter roughly a third larger than its attachment. A mistyped extra digit could otherwise fill the disk. One GiB is sixteen times the present size, which is more than enough to tell a flat line from a rising one.

Parsing happens at the top of the try block in main, before MakeData writes the 64 MiB file. If it were left to ReportMemory, a typing error would surface only after all the throughput benchmarks had finished. Inside the try block, the exception reaches the existing handler for std::exception, which should print the message and set a failing status. The temporary folder already exists at that point, and the cleanup at the end of main probably removes it on this path as on any other failure.

Inside ReportMemory, the eight separate variables become two results of one lambda, measure. It takes the attachment file and a base name, and it makes the four runs: our write, our read, Python's write and Python's read. The runs now happen file by file instead of all of ours first and all of Python's second. Each run is a process of its own, so that should not affect its peak. What matters is that each read follows the write that produces its letter, and measure keeps that order.

Failed runs need care once sizes can grow. Python may well run out of memory on a large letter where 64 MiB is fine, and a failed process probably comes back from MaxRssKiB as -1. The present row lambda subtracts without looking. With a baseline of 9000 K and a failed large run, it prints "-1 K" and an increase of -8.8 MiB. With a failed baseline and a peak of 70000 K it prints 68.4 MiB, which looks believable. When both fail, the increase is 0.0 MiB, which reads as a perfect result.

Under the new lines, a row with a negative value prints "no baseline figure" or "no 64 MiB figure" in place of the numbers. I word it as a missing figure and not as a failed run because a read can also be skipped. When the write before it fails, measure leaves the read at -1. This matters for the extra sizes, which share the file names extra.bin, extra.eml and extra-py.eml. Without the check, a failed Python write at 256 MiB could leave the 16 MiB letter in place, and the read would then report that letter's peak under the wrong size.

Sharing those names is deliberate. Each further size replaces the files of the previous one, so the data file and the letters take the space of one size at a time, not of the whole list. The 64 MiB run keeps its own "big" names and the existing file at Src(), and the baseline keeps "tiny". The baseline is measured once and used for every table, since it does not depend on the large size.

The output for "16,256" is the usual 64 MiB table, followed by one for 16 MiB and one for 256 MiB, in the order given. MakeData receives 16777216 and 268435456 bytes for those two. I keep one table per size because the row format already fits it, and a table with one column per size would change what people see today. With the variable unset, the heading still reads "64 MiB attachment", because kSize >> 20 is 64. The formats are the same too, so a run without failures prints the same layout as now. For very large peaks, "%6ld" may push a column out by a digit, but it cuts nothing off.

Two comments need to follow. The introduction at the top of the file should mention the variable, since that is where someone looks for how to run the benchmark. The note at the baseline file speaks of the growth the 64 MiB attachment causes, which no longer covers every case, so it now speaks of the large attachment.

A check of this by hand should pin down four things. Without the variable, the report holds one table with the present headings. With "16,256", it holds three tables with the same baseline column. With "16,", "0" or "1025", the program stops with the message before any benchmark output and returns a nonzero status. With TZN_BENCH_PEER pointing at a script that exits with an error, the Python rows say that the baseline figure is missing, while our own rows still carry their numbers.

@@ -1,18 +1,21 @@
 // Writing and reading a letter with one 64 MiB attachment: our writer and reader against
 // Python's standard email package in the same run (throughput ratio), and the peak memory
 // (max RSS) of each side's write and read run as separate processes, above a baseline run
-// of the same program on a tiny letter.
+// of the same program on a tiny letter. TZN_BENCH_MEMORY_MIB="16,256" repeats the memory
+// figures for further attachment sizes, to show whether the peak grows with the attachment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     if (const char* p = std::getenv("TZN_BENCH_PEER"); p && *p)
         return p;
     return (fs::path(__FILE__).parent_path() / "letter_peer.py").string();
+}
+
+// The largest size TZN_BENCH_MEMORY_MIB may name: a mistyped digit must not fill the disk.
+constexpr size_t kMaxMemoryMiB = 1024;
+
+// The further attachment sizes of the memory report, in MiB: whole numbers separated by commas in
+// TZN_BENCH_MEMORY_MIB. Unset or empty gives none; anything else that is not such a list throws.
+std::vector<size_t> ExtraMemorySizes() {
+    std::vector<size_t> sizes;
+    const char* text = std::getenv("TZN_BENCH_MEMORY_MIB");
+    if (!text || !*text)
+        return sizes;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        size_t mib = 0;
+        auto [next, err] = std::from_chars(p, end, mib);
+        if (err != std::errc() || mib < 1 || mib > kMaxMemoryMiB || (next != end && *next != ','))
+            throw std::runtime_error("TZN_BENCH_MEMORY_MIB must be whole MiB from 1 to " +
+                                     std::to_string(kMaxMemoryMiB) +
+                                     " separated by commas, not \"" + text + "\"");
+        sizes.push_back(mib);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
 }
 
 // Seed 42 gives the same data in each run. Data is written in blocks of 65,536 words (512 KiB),
@@ -160,9 +189,37 @@
     return ru.ru_maxrss;
 }
 
-void ReportMemory(const std::string& tool) {
-    // A 1000-byte file for the baseline runs. Subtracting the baseline leaves the growth the 64
-    // MiB attachment causes.
+// Max RSS (KiB) of the four runs made with one attachment file; -1 where there is no figure.
+struct TMemoryRuns {
+    long OurWrite = -1;
+    long OurRead = -1;
+    long PyWrite = -1;
+    long PyRead = -1;
+};
+
+void PrintMemory(size_t mib, const TMemoryRuns& base, const TMemoryRuns& big) {
+    std::string size = std::to_string(mib) + " MiB";
+    std::printf("\nPeak memory (max RSS, separate processes), %s attachment:\n", size.c_str());
+    std::printf("  %-28s %8s %8s %10s\n", "", "baseline", size.c_str(), "increase");
+    auto row = [&size](const char* name, long before, long peak) {
+        if (before < 0 || peak < 0) {
+            std::printf("  %-28s no %s figure\n", name, before < 0 ? "baseline" : size.c_str());
+            return;
+        }
+        // The increase is in MiB. For example, 4096 K baseline and 70,000 K peak give (70000 -
+        // 4096) / 1024, which is 64.4 MiB.
+        std::printf("  %-28s %6ld K %6ld K %8.1f MiB\n", name, before, peak,
+                    (peak - before) / 1024.0);
+    };
+    row("tznmail letter make", base.OurWrite, big.OurWrite);
+    row("tznmail letter show", base.OurRead, big.OurRead);
+    row("python email write", base.PyWrite, big.PyWrite);
+    row("python email read", base.PyRead, big.PyRead);
+}
+
+void ReportMemory(const std::string& tool, const std::vector<size_t>& extraMiB) {
+    // A 1000-byte file for the baseline runs. Subtracting the baseline leaves the growth the
+    // large attachment causes.
     MakeData(BenchDir / "tiny.bin", 1000);
     auto fresh = [](const fs::path& p) {
         // A leftover file is removed before the tool writes it again.
@@ -180,27 +237,27 @@
     auto py = [&](const char* mode, const fs::path& a, const fs::path& b) {
         return MaxRssKiB({"python3", PeerScript(), mode, a.string(), b.string()});
     };
-    // The order matters: each show and py read needs the letter that an earlier make or py write
-    // produced.
-    long ourWriteBase = make(BenchDir / "tiny.bin", BenchDir / "tiny.eml");
-    long ourWrite = make(Src(), BenchDir / "big.eml");
-    long ourReadBase = show(BenchDir / "tiny.eml");
-    long ourRead = show(BenchDir / "big.eml");
-    long pyWriteBase = py("write", BenchDir / "tiny.bin", BenchDir / "tiny-py.eml");
-    long pyWrite = py("write", Src(), BenchDir / "big-py.eml");
-    long pyReadBase = py("read", BenchDir / "tiny-py.eml", BenchDir / "py");
-    long pyRead = py("read", BenchDir / "big-py.eml", BenchDir / "py");
-    std::printf("\nPeak memory (max RSS, separate processes), 64 MiB attachment:\n");
-    std::printf("  %-28s %8s %8s %10s\n", "", "baseline", "64 MiB", "increase");
-    auto row = [](const char* name, long base, long big) {
-        // The increase is in MiB. For example, 4096 K baseline and 70,000 K peak give (70000 -
-        // 4096) / 1024, which is 64.4 MiB.
-        std::printf("  %-28s %6ld K %6ld K %8.1f MiB\n", name, base, big, (big - base) / 1024.0);
-    };
-    row("tznmail letter make", ourWriteBase, ourWrite);
-    row("tznmail letter show", ourReadBase, ourRead);
-    row("python email write", pyWriteBase, pyWrite);
-    row("python email read", pyReadBase, pyRead);
+    // Each read needs the letter of the write before it. It is skipped when that write failed, so
+    // it never measures a partial letter or one left by another size.
+    auto measure = [&](const fs::path& src, const std::string& name) {
+        fs::path ourLetter = BenchDir / (name + ".eml");
+        fs::path pyLetter = BenchDir / (name + "-py.eml");
+        TMemoryRuns runs;
+        runs.OurWrite = make(src, ourLetter);
+        if (runs.OurWrite >= 0)
+            runs.OurRead = show(ourLetter);
+        runs.PyWrite = py("write", src, pyLetter);
+        if (runs.PyWrite >= 0)
+            runs.PyRead = py("read", pyLetter, BenchDir / "py");
+        return runs;
+    };
+    TMemoryRuns base = measure(BenchDir / "tiny.bin", "tiny");
+    PrintMemory(kSize >> 20, base, measure(Src(), "big"));
+    // The further sizes share their file names, so the disk holds one of them at a time.
+    for (size_t mib : extraMiB) {
+        MakeData(BenchDir / "extra.bin", mib << 20);
+        PrintMemory(mib, base, measure(BenchDir / "extra.bin", "extra"));
+    }
 }
 
 } // namespace
@@ -216,6 +273,8 @@
     BenchDir = tmpl;
     int status = 0;
     try {
+        // Read first, so that a malformed list ends the run before any measuring.
+        const std::vector<size_t> extraMiB = ExtraMemorySizes();
         MakeData(Src(), kSize);
         // Written before any benchmark runs, because ReadBenchmark and the Python read both open
         // ours.eml.
@@ -244,7 +303,7 @@
         // /proc/self/exe.
         fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "tznmail";
         if (fs::exists(tool))
-            ReportMemory(tool.string());
+            ReportMemory(tool.string(), extraMiB);
         else
             std::printf("\n(no %s: build tznmail_tool for the memory figures)\n", tool.c_str());
     } catch (const std::exception& e) {
